The recorder says that an opening made inside the C library is logged at the public function that started it, but several such functions are not intercepted. A directory read with scandir or scandirat, and a temporary file made with mkostemp, mkstemps, mkostemps or tmpfile, leave no record at all, so a test can pass although the process touched a path it should not have. These calls and their 64-bit forms should be recorded like the ones already covered, including failures. Where refusal of special files is on, scans should respect it. The header comment should describe the coverage truthfully.

The recorder works by interposition: it exports functions with the C library's names, logs, and passes the call on. That catches a call only when the process reaches it through the dynamic symbol. The header comment acknowledges this, since it says that calls inside the C library cannot be interposed, and then argues that they need not be, because each one is logged at the public function that started it. That argument holds only for public functions which the recorder itself exports.

The list in that same comment shows where it breaks. It names opendir and mkstemp, but not scandir, mkostemp, mkstemps, mkostemps or tmpfile. As far as I know, glibc's scandir opens its directory through an internal opendir, and the mkstemp relatives open their file through an internal open. Neither goes through the exported wrappers. The claim that the loader's opening is the one opening not seen is therefore wrong.

For a test tool this is an awkward kind of gap, because silence in the log reads as good news. A test which asserts that nothing outside a folder was opened passes when the process lists another folder with scandir. The same folder listed with opendir would show up.

A concrete case is mkostemps("/tmp/gridXXXXXX.tif", 4, O_CLOEXEC). Today the call succeeds and the log gains nothing. With a wrapper, if the C library fills in A1b2C3, the record carries the call "mkostemps", the access "rw" and the path "/tmp/gridA1b2C3.tif". The kind should be "regular", because after() receives the real descriptor, just as it does for mkstemp.

The temporary-file wrappers can follow the existing mkstemp wrapper exactly: call the real function first, then pass the template to after(). No check beforehand is useful, because the name does not exist until the call has chosen it, and on success the template holds the final name. I want a short comment above mkstemp to say so, since the reason now applies to a whole family. The access is always "rw": the flags argument of mkostemp adds things like O_CLOEXEC or O_APPEND, and the file is opened for reading and writing regardless.

tmpfile is the odd one, because the caller supplies no path. Leaving it out would keep a hole in the log, but the asked field needs some value. P_tmpdir from stdio.h is the honest choice, since that is the directory in which the C library makes the file. The field for the file the kernel opened still comes from the stream's descriptor through fileno. On Linux that link probably looks like a deleted entry under /tmp, which is an accurate description of an unnamed file. The header has to state this convention, because otherwise a reader of the log would wonder why a directory path is paired with a regular file.

scandir needs more thought, because it returns a count and not a descriptor. By the time it returns, the C library has closed the directory. Passing the count to after() would be plainly wrong: a count of 3 would be taken for descriptor 3, and the record would describe whatever that happens to be. Passing -1 on success would be wrong as well, because it would mark a successful scan as failed.

So I want a separate helper, after_scan, which takes the count. A negative count gives the kind "failed" and an empty last field. Any other count gives "directory", including 0, which is what scandir returns when the caller's filter rejects every entry. To fill in the last field, the helper opens the directory once more with O_PATH | O_DIRECTORY | O_CLOEXEC, reads the link through opened_file, and closes the descriptor. O_PATH reads nothing from the directory, and the direct syscall keeps the recorder's own opening away from the interposed openat.

I considered opening that descriptor before the real call instead, which would narrow the window in which the path could be renamed. However, the extra descriptor would then stay open while the caller's filter runs. It would shift the numbers of any descriptors opened there, and it could push a process near its limit into a failure that it would not have had alone. Opening it afterwards disturbs the program less. If the directory has disappeared by then, the kind is still "directory" and only the last field is empty, which the header should mention.

Another route would be to reimplement scandir on top of the interposed opendir. That would give a real descriptor for free, but it would also replace the C library's own allocation, sorting and error behaviour with mine. A recorder should watch the program and not change how it runs, so I prefer to forward the call.

Special files deserve the same treatment on a scan as elsewhere. Each scan wrapper asks before() first and returns -1 when the result is negative, so with refusal on, a scan of a FIFO does not reach the C library. With refusal off, before() has already logged the FIFO, and the helper returns early on a non-zero logged value, so there is no second record. scandirat hands its directory descriptor to both helpers, which lets a relative name be made absolute against that descriptor.

Two details matter for the caller. The helper saves errno on entry and restores it at the end, because its own openat can fail and must not overwrite the reason for a failed scan. It also sets inside only while it does its own work, not around the real scandir. Anything that the caller's filter or comparison function opens is therefore still recorded, and that record comes before the scan's own record.

A process that uses these functions now produces more records than before. That is the purpose, but a test that compares the whole log with an exact list could notice it, so it is worth checking whether any such test runs code that scans directories this way. The record keeps its six fields, so whatever reads the log should need no change. The 64-bit names need wrappers of their own, because a program may bind to either symbol even where both lead to the same code.

A test should pin down a few cases. scandir on an existing folder gives one "directory" record with access "r", also when the filter rejects everything. On a missing folder it gives one "failed" record with an empty last field, and errno stays ENOENT. scandirat with a relative name yields the absolute path. Each of the mkostemp relatives gives one "rw" record that holds the completed name, and tmpfile gives one record that names P_tmpdir. A scan of a FIFO with refusal on returns -1 and leaves a single record.

@@ -7,10 +7,12 @@
  * Which functions: those that GDAL, PROJ, sqlite, libstdc++'s file streams,
  * zlib and the interpreter call to open by name (open, open64, openat,
  * openat64, the fortified __open_2 family, creat, fopen, fopen64, freopen,
- * freopen64, opendir, and mkstemp for temporary files).  Calls inside the C
- * library itself (fopen opening through its own open) cannot be interposed
- * and need not be: each is logged at the public function that started it.
- * The one opening not seen is the loader's, of the shared libraries that
+ * freopen64, opendir, scandir, scandirat, and for temporary files mkstemp,
+ * mkostemp, mkstemps, mkostemps and tmpfile, with their 64-bit forms).
+ * Calls inside the C library itself (fopen opening through its own open)
+ * cannot be interposed: such an opening is logged at the public function
+ * that started it, so that function has to be one of these.
+ * Left out on purpose is the loader's opening of the shared libraries that
  * dlopen loads: standing in front of dlopen would change which library it
  * finds, since it searches the folders of its caller.
  *
@@ -34,8 +36,11 @@
  * for the network), the access asked for ("r",
  * "w" or "rw"; creating or truncating counts as writing), the path asked for (made
  * absolute against the working directory or the directory descriptor it is
- * relative to, otherwise as given), and the file the kernel opened (its
- * /proc/self/fd link; empty when the call failed).  They are kept in memory,
+ * relative to, otherwise as given; for tmpfile, which takes no path, the
+ * directory the C library makes the file in), and the file the kernel opened
+ * (its /proc/self/fd link; for a scan, that of the directory looked up once
+ * more afterwards, empty if it is gone by then; empty when the call failed).
+ * They are kept in memory,
  * read and emptied through open_recorder_read and open_recorder_reset
  * (ctypes), and, when OPEN_RECORDER_LOG names a file, appended to it as
  * they are made, one write each, so that a child that hangs or crashes
@@ -212,6 +217,29 @@
     errno = saved;
 }
 
+/* After a scan of a directory (scandir and its relatives), which returns the
+ * number of entries kept and has closed the directory again: its name is
+ * looked up once more for the record, through a descriptor that reads
+ * nothing.  A negative count means that the call failed. */
+static void after_scan(const char* call, int dirfd, const char* path, int count, int logged) {
+    if (inside || !path || logged) return;
+    inside = 1;
+    int saved = errno;
+    char asked[PATH_MAX + 256], real[PATH_MAX];
+    absolute(dirfd, path, asked, sizeof asked);
+    real[0] = '\0';
+    if (count >= 0) {
+        int fd = (int)syscall(SYS_openat, dirfd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            opened_file(fd, real, sizeof real);
+            close(fd);
+        }
+    }
+    append(call, count < 0 ? "failed" : "directory", "r", asked, real);
+    inside = 0;
+    errno = saved;
+}
+
 static const char* flags_access(int flags) {
     int mode = flags & O_ACCMODE;
     if (mode == O_RDONLY && !(flags & (O_CREAT | O_TRUNC))) return "r";
@@ -336,6 +364,9 @@
     return fd;
 }
 
+/* Temporary files: nothing to look at before the call, which makes up the
+ * name itself; afterwards the template holds it.  They are always opened for
+ * reading and writing, whatever other flags are given. */
 EXPORT int mkstemp(char* template) {
     REAL(mkstemp);
     int fd = real_mkstemp(template);
@@ -347,6 +378,48 @@
     REAL(mkstemp64);
     int fd = real_mkstemp64(template);
     after("mkstemp64", "rw", AT_FDCWD, template, fd, 0);
+    return fd;
+}
+
+EXPORT int mkostemp(char* template, int flags) {
+    REAL(mkostemp);
+    int fd = real_mkostemp(template, flags);
+    after("mkostemp", "rw", AT_FDCWD, template, fd, 0);
+    return fd;
+}
+
+EXPORT int mkostemp64(char* template, int flags) {
+    REAL(mkostemp64);
+    int fd = real_mkostemp64(template, flags);
+    after("mkostemp64", "rw", AT_FDCWD, template, fd, 0);
+    return fd;
+}
+
+EXPORT int mkstemps(char* template, int suffix) {
+    REAL(mkstemps);
+    int fd = real_mkstemps(template, suffix);
+    after("mkstemps", "rw", AT_FDCWD, template, fd, 0);
+    return fd;
+}
+
+EXPORT int mkstemps64(char* template, int suffix) {
+    REAL(mkstemps64);
+    int fd = real_mkstemps64(template, suffix);
+    after("mkstemps64", "rw", AT_FDCWD, template, fd, 0);
+    return fd;
+}
+
+EXPORT int mkostemps(char* template, int suffix, int flags) {
+    REAL(mkostemps);
+    int fd = real_mkostemps(template, suffix, flags);
+    after("mkostemps", "rw", AT_FDCWD, template, fd, 0);
+    return fd;
+}
+
+EXPORT int mkostemps64(char* template, int suffix, int flags) {
+    REAL(mkostemps64);
+    int fd = real_mkostemps64(template, suffix, flags);
+    after("mkostemps64", "rw", AT_FDCWD, template, fd, 0);
     return fd;
 }
 
@@ -368,6 +441,22 @@
     return f;
 }
 
+/* tmpfile is given no path: the one logged is the directory the C library
+ * makes the file in. */
+EXPORT FILE* tmpfile(void) {
+    REAL(tmpfile);
+    FILE* f = real_tmpfile();
+    after("tmpfile", "rw", AT_FDCWD, P_tmpdir, f ? fileno(f) : -1, 0);
+    return f;
+}
+
+EXPORT FILE* tmpfile64(void) {
+    REAL(tmpfile64);
+    FILE* f = real_tmpfile64();
+    after("tmpfile64", "rw", AT_FDCWD, P_tmpdir, f ? fileno(f) : -1, 0);
+    return f;
+}
+
 /* freopen with no path reopens the stream's own file: nothing new is named. */
 EXPORT FILE* freopen(const char* path, const char* mode, FILE* stream) {
     int logged = before("freopen", mode_access(mode), AT_FDCWD, path);
@@ -400,6 +489,48 @@
     DIR* d = real_opendir(path);
     after("opendir", "r", AT_FDCWD, path, d ? dirfd(d) : -1, logged);
     return d;
+}
+
+/* The scans: what the caller's own functions open meanwhile is recorded too,
+ * ahead of the scan itself. */
+EXPORT int scandir(const char* path, struct dirent*** names, int (*keep)(const struct dirent*),
+                   int (*order)(const struct dirent**, const struct dirent**)) {
+    int logged = before("scandir", "r", AT_FDCWD, path);
+    if (logged < 0) return -1;
+    REAL(scandir);
+    int count = real_scandir(path, names, keep, order);
+    after_scan("scandir", AT_FDCWD, path, count, logged);
+    return count;
+}
+
+EXPORT int scandir64(const char* path, struct dirent64*** names, int (*keep)(const struct dirent64*),
+                     int (*order)(const struct dirent64**, const struct dirent64**)) {
+    int logged = before("scandir64", "r", AT_FDCWD, path);
+    if (logged < 0) return -1;
+    REAL(scandir64);
+    int count = real_scandir64(path, names, keep, order);
+    after_scan("scandir64", AT_FDCWD, path, count, logged);
+    return count;
+}
+
+EXPORT int scandirat(int dirfd, const char* path, struct dirent*** names, int (*keep)(const struct dirent*),
+                     int (*order)(const struct dirent**, const struct dirent**)) {
+    int logged = before("scandirat", "r", dirfd, path);
+    if (logged < 0) return -1;
+    REAL(scandirat);
+    int count = real_scandirat(dirfd, path, names, keep, order);
+    after_scan("scandirat", dirfd, path, count, logged);
+    return count;
+}
+
+EXPORT int scandirat64(int dirfd, const char* path, struct dirent64*** names, int (*keep)(const struct dirent64*),
+                       int (*order)(const struct dirent64**, const struct dirent64**)) {
+    int logged = before("scandirat64", "r", dirfd, path);
+    if (logged < 0) return -1;
+    REAL(scandirat64);
+    int count = real_scandirat64(dirfd, path, names, keep, order);
+    after_scan("scandirat64", dirfd, path, count, logged);
+    return count;
 }
 
 /* The network: logged before the call, refused while refusal is on. */
